The scripted frame benchmarks do work that has nothing to do with the frame they measure. Each run copies the game's draw list three times, whether or not the chosen mode needs those copies, and keeps them alive while the frame is timed. Each timed iteration also works out again which mode it is in. The timed loops, including the title benchmark's, should contain little besides stepping and drawing, and a run should copy the draw list only where its mode needs a copy. What is drawn, its order and the reported item count must stay the same.

The scripted benchmark plays a script, takes a copy of `engine.LastDrawList()`, and then builds the `redrawn` array, which holds two further full copies, each behind an unseen sprite. All of this happens before `stepping` is looked at. Only `Stepping::Redrawn` reads the two extra lists. `Stepping::EveryFrame` uses the first copy just for the draw before the loop and for the item count. A `DrawItem` carries a string and a shared pointer as well as its numbers, so each copied item may cost an allocation and, for text, a reference count update.

The copies also outlive the set-up. They stay in memory for the whole timed loop, and in the redrawn mode two separate lists are read on alternate frames, which puts more data through the cache than one list would. The benchmark library may call the function several times while it settles on an iteration count, so the set-up is paid more than once. Inside the loop, every iteration tests `stepping` and reaches the camera through the engine and the scene. Those two costs are tiny next to drawing a frame, and I expect no visible drop in the figures from them alone, but they do not belong in the timed region.

I choose the mode once and give each mode its own loop. Only one of the three loops runs for a given `state`, which is what the library expects. The alternative of keeping one loop and merely building `redrawn` on demand would save the copies for two modes, but it would leave the branch in the timed region and still need two lists in the third mode. Separate loops also make it plain what each mode times.

The frozen mode needs no copy. `LastDrawList()` returns a const reference, and the engine rebuilds its list only after a frame has ended. Nothing steps the engine in that loop, so the reference keeps naming the same unchanged list. In the stepped mode the same reference would follow the engine's newer lists, so I read the size into `items` before any loop starts. The counter therefore still reports the list as it was when the script finished, as it does now.

The redrawn mode needs one list of its own, because it has to place an item at the front. The two lists it has today differ only in the red of that item, so one list whose first colour is set before each draw gives the same input. This relies on the drawer comparing against its own copy of the last list and not against the caller's object. `SdlDrawer` does keep the drawn list by value, so a colour changed in place should still count as a difference. `BehindAnUnseenItem` now also reserves the final size, so inserting the game's items no longer outgrows a vector that was created for one element.

Take a game list of 200 items. At present every mode holds 200 plus 201 plus 201 items, 602 in all, beside the engine's own list. With the new lines the stepped and frozen modes hold none, and the redrawn mode holds 201. For the colour, the present loop starts with `odd` false and draws red 0, then 1, then 0. The new loop also starts with `odd` false and sets the colour before it draws, so the sequence is again 0, 1, 0, and the alpha is 0 on every frame.

The camera is bound once by const reference in both benchmark functions. `GetCamera()` returns a reference to an object the scene holds for its whole life, and the engine outlives both loops, so a camera moved by a step is still seen at its current values. I include the camera's header because its type is now named here.

There is no separate test to add, since this code is itself a measurement. What deserves checking is that each mode reports the same `items` value as before, and that the redrawn mode still costs clearly more than the frozen one. If those two came close together, the drawer would be reusing pixels it is meant to redraw. Small shifts in the timings are to be expected, so older figures should be compared with that in mind.

@@ -22,6 +22,7 @@
 #include "backends/sdl/FontCache.h"
 #include "backends/sdl/OffscreenRenderer.h"
 #include "backends/sdl/SdlTextMeasurer.h"
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -69,10 +70,11 @@
                     background->AddComponent<Sprite>("UI/Background")->SetSize({1280, 720});
                     engine.StepFrame();
                 }
-                screen.Draw(engine.LastDrawList(), engine.GetScene().GetCamera());
+                const Camera& camera = engine.GetScene().GetCamera();
+                screen.Draw(engine.LastDrawList(), camera);
                 for (auto _ : state) {
                     engine.StepFrame();
-                    screen.Draw(engine.LastDrawList(), engine.GetScene().GetCamera());
+                    screen.Draw(engine.LastDrawList(), camera);
                 }
                 state.counters["items"] = static_cast<double>(engine.LastDrawList().size());
             }
@@ -105,13 +107,15 @@
 // whole list is drawn each time (the cost of a frame in which all moves).
 enum class Stepping { EveryFrame, Frozen, Redrawn };
 
-DrawList BehindAnUnseenItem(const DrawList& list, bool odd) {
-    DrawItem unseen;
+// The unseen item comes first; the caller changes its red from frame to frame.
+DrawList BehindAnUnseenItem(const DrawList& list) {
+    DrawList behind;
+    behind.reserve(list.size() + 1);
+    DrawItem& unseen = behind.emplace_back();
     unseen.kind = DrawKind::Sprite;
     unseen.image = "Vek/WhiteRect";
     unseen.size = {1, 1};
-    unseen.color = {odd ? 1.0f : 0.0f, 1, 1, 0};
-    DrawList behind{unseen};
+    unseen.color = {0, 1, 1, 0};
     behind.insert(behind.end(), list.begin(), list.end());
     return behind;
 }
@@ -137,22 +141,31 @@
                 for (const std::string& line : script) {
                     runner.Execute(line);
                 }
-                const DrawList list = engine.LastDrawList();
-                const DrawList redrawn[] = {BehindAnUnseenItem(list, false), BehindAnUnseenItem(list, true)};
-                screen.Draw(list, engine.GetScene().GetCamera());
-                bool odd = false;
-                for (auto _ : state) {
-                    if (stepping == Stepping::EveryFrame) {
+                const Camera& camera = engine.GetScene().GetCamera();
+                // The engine's own list: it stays as it is until the next step.
+                const DrawList& list = engine.LastDrawList();
+                const double items = static_cast<double>(list.size());
+                screen.Draw(list, camera);
+                // One loop for each way, so that only the frame is timed.
+                if (stepping == Stepping::EveryFrame) {
+                    for (auto _ : state) {
                         engine.StepFrame();
-                        screen.Draw(engine.LastDrawList(), engine.GetScene().GetCamera());
-                    } else if (stepping == Stepping::Redrawn) {
-                        screen.Draw(redrawn[odd ? 1 : 0], engine.GetScene().GetCamera());
+                        screen.Draw(engine.LastDrawList(), camera);
+                    }
+                } else if (stepping == Stepping::Redrawn) {
+                    DrawList redrawn = BehindAnUnseenItem(list);
+                    bool odd = false;
+                    for (auto _ : state) {
+                        redrawn.front().color = {odd ? 1.0f : 0.0f, 1, 1, 0};
+                        screen.Draw(redrawn, camera);
                         odd = !odd;
-                    } else {
-                        screen.Draw(list, engine.GetScene().GetCamera());
                     }
-                }
-                state.counters["items"] = static_cast<double>(list.size());
+                } else {
+                    for (auto _ : state) {
+                        screen.Draw(list, camera);
+                    }
+                }
+                state.counters["items"] = items;
             } catch (const ScriptError& e) {
                 state.SkipWithError(e.what());
             }
